Pattern draws only evenly structured pictures for the coding tests. No kind varies its run lengths systematically, none ties a row's colour to its interlace pass, and none changes character partway down, which is where clearing the string table late should matter. Please add a "growing" kind with runs of 1, 2, 3 and more pixels, a "passes" kind that colours each row by its interlace pass, and a way to stack kinds in one picture, written like "stripes+noise". A stack with an unknown name or too few rows must fail the test. Existing kinds keep their pixels.

Pattern picks a colour per pixel from the kind's name. "noise" draws from the generator, "runs" uses (x / 7 + y / 3) % colors and "stripes" uses (x + y) % colors. Any other name leaves v at 0, which is how "flat" works. Each of these rules holds unchanged from the first row to the last, so a picture looks alike wherever the encoder happens to be.

That leaves three kinds of input missing. The first is run length. Within a row, "runs" changes colour every 7 pixels, so a row of 23 pixels splits into 7, 7, 7 and 2 when there is more than one colour. Joins across row ends and accidental repeats in "noise" add a few other lengths, but nothing goes through the lengths in order. A run-length encoder deserves a picture that does.

The second is row order. InterlaceOrder knows the four passes, but no picture is built from them. If every row takes the number of its pass as its colour, the interlaced order gives one block of a single colour per pass, while the top-to-bottom order changes colour at every row. A misplaced row is then easy to spot in a failing comparison.

The third is a change of character partway down. WriteGIFFramePixels has a lateClears option that keeps a full string table and clears it where a fresh one codes the pixels ahead shorter. Stripes that give way to noise are a natural input for that decision, because strings learned from the stripes are of little use to the noise. Whether a given size really triggers such a clear still has to be checked in the test that uses it.

For the third case I could add one fixed kind with stripes above and noise below. The next test would soon want the reverse order or three bands, so I prefer to let the caller join names with a plus sign. The signature stays as it is, and since none of the documented kinds contains a plus sign, the notation collides with nothing. SplitKinds takes the name apart, and a name without a plus sign comes back as a single entry.

I considered building each band by a separate call to Pattern with a smaller height and joining the results. That would restart y at 0 in each band, so "passes" in a lower band would number its rows from the wrong origin whenever the band does not start at a multiple of 8. Choosing the kind per row inside the existing loop keeps y as the real row of the picture. The index is y times the number of kinds divided by height, which is always 0 for a lone kind. Working it out for every pixel is a little wasteful, but it leaves the existing branches untouched, and these pictures are small.

Keeping one loop also settles what happens to the state. The generator is drawn from only where the current row is noise, so the first noisy pixel of "stripes+noise" takes the first draw of the seed. The lone "noise" kind therefore keeps its exact pixels, which matters to callers that pass a fixed seed. The run counter for "growing" likewise advances only on rows of that kind.

Take Pattern("growing", 5, 3, 4) as an example. Today the name matches no branch, so all 15 pixels are 0. With the new branch the rows are 0 1 1 2 2, then 2 3 3 3 3, then 0 0 0 0 0. The runs have lengths 1, 2, 3, 4 and 5, the third crosses a row end, and the fifth wraps back to colour 0. With at least two colours neighbouring runs always differ, so two lengths never merge. The last run is cut short when the picture ends inside it.

For "passes" with height 5 and 4 colours, the rows from the top get colours 0, 3, 2, 3 and 1, where today they are all 0. Read in the order 0, 4, 2, 1, 3 the colours become 0, 1, 2, 3, 3. With fewer than four colours the modulo folds passes together, so a test that wants to tell all of them apart has to allow at least four. PassOf and InterlaceOrder need the same starts and steps, so I move those numbers into shared constants. Two copies could drift apart, and the picture would then disagree with the expected row order. The rows InterlaceOrder returns stay the same, including 0, 4, 2, 1, 3 for height 5.

Stacking makes silent mistakes more likely. A misspelt half would come out flat, and a stack with more kinds than rows would drop some of them, and in both cases the test would go on with a weaker picture than it asked for. SplitKinds therefore raises a gtest expectation for a name it does not know, including an empty one left by a stray plus sign, and another when the height is smaller than the number of kinds. Once there are at least as many rows as kinds, the index steps by at most one per row, so each kind gets a row.

I apply those checks to stacks alone. A lone unknown name gives a flat picture today, and turning that into a failure would be a separate change of behaviour for existing callers. It does mean that a typo in a lone name still passes quietly, and I accept that here.

A test should pin down the 5 by 3 "growing" picture, the five row colours of "passes", and a stack such as "stripes+noise" with width 4, height 4 and 4 colours. There the first two rows must be 0 1 2 3 and 1 2 3 0, and the last two must equal Pattern("noise", 4, 2, 4) with the same seed. Encoding such a stack with lateClears on and off, then decoding it back, is the obvious next use.

@@ -4,7 +4,8 @@
  * bytes in a code-size byte and length-prefixed sub-blocks. RefDecode undoes both steps on its
  * own, recording each code, its width, the table size at every clear and the block sizes. Encode
  * and Decode route pixels through WriteGIFFramePixels and ReadGIFFramePixels, while Pattern and
- * InterlaceOrder supply the pixels and expected row orders.
+ * InterlaceOrder supply the pixels and expected row orders. Pattern draws one kind of picture or
+ * several stacked in bands, so that the character of the data changes on the way down.
  */
 #include "gif/tests/coding_helpers.h"
 
@@ -16,6 +17,39 @@
 #include "platform/system/Stream.h"
 
 namespace coding_test {
+
+namespace {
+
+// The four GIF passes: the first row of each and the distance between its rows.
+const int PassStart[4] = {0, 4, 2, 1}, PassStep[4] = {8, 8, 4, 2};
+
+// The pass, 0 to 3, that stores a row; rows 0 to 7 give 0, 3, 2, 3, 1, 3, 2, 3.
+int PassOf(int row) {
+  int pass = 0;
+  while (row % PassStep[pass] != PassStart[pass]) ++pass;
+  return pass;
+}
+
+// Takes "stripes+noise" apart at each plus sign; a kind without one comes back alone. A stack has
+// to name known kinds and to have at least one row for each, or the test fails.
+std::vector<std::string> SplitKinds(const std::string& kinds, int height) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t plus; (plus = kinds.find('+', from)) != std::string::npos; from = plus + 1)
+    parts.push_back(kinds.substr(from, plus - from));
+  parts.push_back(kinds.substr(from));
+  if (parts.size() > 1) {
+    const std::vector<std::string> known{"noise",   "runs",    "flat",
+                                         "stripes", "growing", "passes"};
+    for (const std::string& part : parts)
+      EXPECT_EQ(std::count(known.begin(), known.end(), part), 1)
+          << "unknown kind \"" << part << "\" in " << kinds;
+    EXPECT_LE(parts.size(), size_t(height)) << "too few rows for " << kinds;
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Whole bytes leave the accumulator as soon as eight bits are held, so AccBits stays below 8
 // between calls and the 64-bit Acc cannot overflow with codes of at most 12 bits.
@@ -212,11 +246,25 @@
   return d;
 }
 
-Bytes Pattern(const std::string& kind, int width, int height, int colors, uint32_t seed) {
+// The kinds; every colour is below `colors`:
+//   noise    a random colour for each pixel
+//   runs     blocks of 7 x 3 pixels
+//   stripes  diagonals one pixel wide
+//   flat     colour 0 throughout, as for any unknown kind that stands alone
+//   growing  runs of 1, 2, 3 and so on pixels, continued across row ends
+//   passes   each row in the colour of the interlace pass that stores it
+// Kinds joined by plus signs share the rows in even bands from the top: "stripes+noise" of height
+// 20 has stripes in rows 0 to 9 and noise in rows 10 to 19.
+Bytes Pattern(const std::string& kinds, int width, int height, int colors, uint32_t seed) {
+  const std::vector<std::string> bands = SplitKinds(kinds, height);
+  // For "growing": the number of the current run and the pixels it still lacks.
+  int run = 0, left = 1;
   std::mt19937 rng(seed);
   Bytes p(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
+      // A lone kind always has index 0; y stays the row of the whole picture in every band.
+      const std::string& kind = bands[size_t(y) * bands.size() / size_t(height)];
       int v = 0;
       if (kind == "noise")
         v = int(rng() % uint32_t(colors));
@@ -224,6 +272,12 @@
         v = (x / 7 + y / 3) % colors;
       else if (kind == "stripes")
         v = (x + y) % colors;
+      else if (kind == "growing") {
+        v = run % colors;
+        // Run n holds n + 1 pixels.
+        if (--left == 0) left = ++run + 1;
+      } else if (kind == "passes")
+        v = PassOf(y) % colors;
       p[size_t(y) * size_t(width) + size_t(x)] = uint8_t(v);
     }
   return p;
@@ -231,10 +285,9 @@
 
 std::vector<int> InterlaceOrder(int height) {
   std::vector<int> rows;
-  // The four GIF passes; height 5 yields rows 0, 4, 2, 1, 3.
-  const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+  // Height 5 yields rows 0, 4, 2, 1, 3.
   for (int pass = 0; pass < 4; ++pass)
-    for (int r = start[pass]; r < height; r += step[pass]) rows.push_back(r);
+    for (int r = PassStart[pass]; r < height; r += PassStep[pass]) rows.push_back(r);
   return rows;
 }
 
